When a step of the broker positions test goes wrong, the test runs on and its report misleads. A refused publication does not end the test. A surplus record is taken off the connection but is missing from the compared list, so the following comparison can be shifted too. A record that is neither a Message nor a Gap is described as if it were a Message.

Make the test end at a failed publication, or at wrong records in the earlier session or the replay. Report the surplus records and the cause of a failed receive in the compared list. The scenarios and expected sequences stay as they are.

The test runs in phases that depend on each other: publications fill the topics, an optional earlier session saves positions, the subject's replay is compared, and then the live records are compared. A later phase only means something if the earlier ones went as planned. The present code does not enforce that, and several of its helpers blur what went wrong.

The clearest defect is in the `publish` lambda. It uses `ASSERT_TRUE`, which looks as if it ends the test, but a fatal googletest assertion only returns from the function that contains it, and here that is the lambda. If the second `p/mid` publication after the Subscribe is refused, the lambda returns, the body goes on to publish to `p/new`, and `receive_all` then waits for records that can never arrive. The assertion also prints no reason, although the `Result` carries one.

The second defect is in `receive_all`. After `n` records it calls `quiet`, which receives once more and reports any record that it gets. That record is then gone from the connection, but it is not in the returned vector. The failure is non-fatal, so the caller compares a list that looks right and carries on.

Take a row whose `replay` is empty, and suppose the broker wrongly replays `p/old 4` and `p/old 5`. Today the loop runs zero times, `quiet` takes `p/old 4` and reports it, and the function returns an empty vector, so the comparison with `row.replay` passes. `p/old 5` is still waiting and becomes the first element of the live list, which shifts the live comparison by one. With the new loop the returned list is `p/old 4`, `p/old 5`, the replay comparison fails with both records in its output, and the test ends there.

I therefore let `receive_all` collect the surplus itself: it waits the client's default time-out for each of the first `n` records, and `kQuiet` for each one after that. A time-out in the surplus part is the normal end. Any other failure, or a time-out before `n` records have arrived, puts a last element starting with `error: ` into the list. No expected text has that form, so comparing the list covers everything that the loop and `quiet` checked separately. Because this now depends on the caller comparing the result, I mark the function `[[nodiscard]]`.

Draining needs a bound, because a broker that resends without pause would keep the loop alive for ever. `kMaxSurplus` stops it 16 records past `n`. Reaching that bound still leaves the list longer than expected, so the bound cannot hide a fault. A passing run waits as long as before: one quiet period after the last expected record.

I considered keeping `quiet` and asserting `HasFailure()` after each call. That would stop the test at the right phase, but it would show only the first surplus record, and apart from the list it belongs to. Making `receive_all` a void function with fatal assertions would need an output parameter and a wrapper at each call. One comparison at the caller's line is simpler, and that line also tells which phase failed.

`describe` has a related weakness. It treats everything that is not a Gap as a Message. An Error record with the header `{"code":"x"}` comes out as a space followed by `0`, which tells the reader nothing. Worse, a record of some other type that carries topic `p/old` and `topicSequence` 7 would come out as `p/old 7` and pass as the expected Message. The new code returns the type's name and the dumped header for such records, so the Error becomes `Error {"code":"x"}` and can match no expectation.

In the same function the Gap bounds are read with the literal `0` as the default, so they are converted to `int`, while `seq_of` reads `topicSequence` as `std::uint64_t`. The small numbers in these scenarios are unaffected, but a wrong and very large bound would be cut down before the comparison, possibly to a plausible value. Reading both bounds with a `std::uint64_t` default makes the printed Gap faithful to the header.

The check that Gaps precede Messages gives the right answer today, but by an odd route. The `find_if` predicate returns the result of `rfind` itself, which is 0 for a Gap and `npos` otherwise, so its conversion to `bool` means "not a Gap", the opposite of how it reads. `std::is_partitioned` with a small `is_gap` predicate states the same property directly, and it also holds for an empty list. I keep it before the sort, since sorting would put the Gaps first in any case. The sort stays too, because the order of the replayed Messages is deliberately left open here.

For the control flow, I wrap each `publish` call in `ASSERT_NO_FATAL_FAILURE`, which carries the lambda's fatal failure into the test body. The assertion in the lambda now names the topic, which publication of how many failed, and the error. The earlier session's list and the replay are compared with `ASSERT_EQ`, because saved positions or live records after a mismatch there prove nothing. The earlier session's Subscribe also prints its error, as the subject's Subscribe already does. The final live comparison can stay an `EXPECT_EQ`, since nothing depends on it.

None of this asks anything new of the broker. The lists in the rows, the number and order of publications and the starting points are untouched, so a broker that passes now should still pass. To check the helpers, I would temporarily shorten an expected replay and confirm that the surplus record shows up in the comparison, and then publish to a topic that the publisher may not use and confirm that the body ends at that call with the refusal in the message.

@@ -19,27 +19,43 @@
 const Principal kSub{"cs", "sub", "sub-password", {}, {"p/#"}};
 const Principal kWorker{"cw", "worker", "worker-password", {}, {"p/#"}, {{"p/#", "shared", "g"}}};
 
-// A Message as "<topic> <sequence>", a Gap as "gap <topic> <earliest>..<latest>".
+// A Message as "<topic> <sequence>", a Gap as "gap <topic> <earliest>..<latest>", any other record
+// as its type's name and its header, which no expected text equals.
 std::string describe(const Record& r) {
+  if (r.record_type != RecordType::Message && r.record_type != RecordType::Gap)
+    return std::string(protocol::record_type_name(r.record_type)) + " " + r.header.dump();
   const std::string topic = r.header.value("topic", "");
   if (r.record_type == RecordType::Gap)
-    return "gap " + topic + " " + std::to_string(r.header.value("earliestSequence", 0)) + ".." +
-           std::to_string(r.header.value("latestSequence", 0));
+    return "gap " + topic + " " +
+           std::to_string(r.header.value("earliestSequence", std::uint64_t{0})) + ".." +
+           std::to_string(r.header.value("latestSequence", std::uint64_t{0}));
   return topic + " " + std::to_string(seq_of(r));
 }
 
-// The next `n` records, then nothing more.
-std::vector<std::string> receive_all(ZoltClient& client, std::size_t n) {
+// Whether a described record is a Gap.
+bool is_gap(const std::string& described) {
+  return described.starts_with("gap ");
+}
+
+// How many records beyond the expected ones receive_all() collects before it gives up.
+constexpr std::size_t kMaxSurplus = 16;
+
+// The next `n` records, then any surplus that arrives before the connection is quiet. A missing
+// record or a broken connection ends the list with "error: <cause>". Comparing the list with the
+// `n` expected texts is therefore the whole check, and the caller has to make it.
+[[nodiscard]] std::vector<std::string> receive_all(ZoltClient& client, std::size_t n) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < n; ++i) {
-    auto r = client.receive();
-    if (!r.ok()) {
-      ADD_FAILURE() << "after " << i << " records: " << r.error().joined();
-      break;
+  while (out.size() < n + kMaxSurplus) {
+    const bool surplus = out.size() >= n;
+    auto r = surplus ? client.receive(kQuiet) : client.receive();
+    if (r.ok()) {
+      out.push_back(describe(*r));
+      continue;
     }
-    out.push_back(describe(*r));
+    const std::string error = r.error().joined();
+    if (!surplus || error.find("timed out") == std::string::npos) out.push_back("error: " + error);
+    break;
   }
-  EXPECT_TRUE(quiet(client));
   return out;
 }
 
@@ -85,21 +101,27 @@
   if (row.shared) options.share_group = "g";
   auto pub = broker.login(kPub);
   ASSERT_TRUE(pub);
+  // A failed ASSERT_ leaves only the lambda: ASSERT_NO_FATAL_FAILURE around a call ends the test.
   auto publish = [&](const std::string& topic, int times) {
-    for (int i = 0; i < times; ++i) ASSERT_TRUE(pub->publish(topic, "p").ok());
+    for (int i = 0; i < times; ++i) {
+      auto published = pub->publish(topic, "p");
+      ASSERT_TRUE(published.ok()) << topic << " publication " << i + 1 << " of " << times << ": "
+                                  << published.error().joined();
+    }
   };
 
-  publish("p/old", 5);
+  ASSERT_NO_FATAL_FAILURE(publish("p/old", 5));
   std::unique_ptr<ZoltClient> earlier;
   if (row.earlier_session) {
     earlier = broker.login(who);
     ASSERT_TRUE(earlier);
-    ASSERT_TRUE(earlier->subscribe(options).ok());
+    auto earlier_ack = earlier->subscribe(options);
+    ASSERT_TRUE(earlier_ack.ok()) << earlier_ack.error().joined();
   }
-  publish("p/old", 1);
-  publish("p/mid", 2);
+  ASSERT_NO_FATAL_FAILURE(publish("p/old", 1));
+  ASSERT_NO_FATAL_FAILURE(publish("p/mid", 2));
   if (earlier) {
-    EXPECT_EQ(receive_all(*earlier, 3),
+    ASSERT_EQ(receive_all(*earlier, 3),
               (std::vector<std::string>{"p/old 6", "p/mid 1", "p/mid 2"}));
     ASSERT_TRUE(earlier->ack("s", "p/mid", 1).ok());
     ASSERT_TRUE(earlier->ping().ok());
@@ -113,18 +135,15 @@
   auto ack = subject->subscribe(options);
   ASSERT_TRUE(ack.ok()) << ack.error().joined();
   std::vector<std::string> replay = receive_all(*subject, row.replay.size());
-  const auto first_message = std::find_if(replay.begin(), replay.end(),
-                                          [](const std::string& s) { return s.rfind("gap", 0); });
-  EXPECT_TRUE(std::none_of(first_message, replay.end(), [](const std::string& s) {
-    return s.rfind("gap", 0) == 0;
-  })) << "a Gap after a replayed Message";
+  EXPECT_TRUE(std::is_partitioned(replay.begin(), replay.end(), is_gap))
+      << "a Gap after a replayed Message";
   std::sort(replay.begin(), replay.end());
-  EXPECT_EQ(replay, row.replay);
+  ASSERT_EQ(replay, row.replay);
 
-  publish("p/old", 1);
-  publish("p/mid", 2);
-  publish("p/new", 4);
-  publish("p/old", 3);
+  ASSERT_NO_FATAL_FAILURE(publish("p/old", 1));
+  ASSERT_NO_FATAL_FAILURE(publish("p/mid", 2));
+  ASSERT_NO_FATAL_FAILURE(publish("p/new", 4));
+  ASSERT_NO_FATAL_FAILURE(publish("p/old", 3));
   EXPECT_EQ(receive_all(*subject, row.live.size()), row.live);
 }
 
